In the regional tests of the event log, the step from a region name to its long time format is spelled out again for each region that is checked. The table of expected stamps also writes every region twice, once as the row's tag and once as a value. Nothing keeps the two in agreement, so a row can report one region while it tests another. Please remove this duplication, so that each stamp row names its region once and the conversion is written in one place. The regions, row tags, expected texts and checks must stay as they are.

The regional tests all need the same thing: a LongTimeFormat read from a region name such as "en_US". Today readsRegionalSettings spells out LongTimeFormatOf(QLocale(QStringLiteral(...))) three times, for en_US, de_DE and ko_KR, and stampsUseEachSeparatorOfTheRegion does the same with a QString it fetches from the table. These are four copies of one conversion, and only the region name differs between them.

The second repetition is in stampsUseEachSeparatorOfTheRegion_data. Each of its nine rows passes the region to QTest::newRow as the tag and then streams the same text into the "region" column. The tag is what a failure report shows, while the column is what the test uses. Because they are independent strings, a slip made while copying a row is not caught by anything in the table.

A concrete case shows the risk. Suppose someone copies the ja_JP row to make a new one and changes only the tag, to "zh_CN". Under the present lines the test still reads ja_JP from the column, gets "9時05分06秒" and passes, so the output claims coverage of a region that was never read. If the tag is the only source of the name, the same row reads zh_CN and compares that region's own stamp with the expected text. The label then always tells the truth about what was tested.

I therefore want one small function, FormatOfRegion, that takes the region name and returns its LongTimeFormat, and I want the stamp test to pass QTest::currentDataTag() to it. That Qt Test function returns the tag of the running row as a const char*, so a const char* parameter suits both this call and the plain literals in readsRegionalSettings. Inside the function, QString::fromLatin1 is sufficient, because the region names used here are plain ASCII. The function belongs in an anonymous namespace above the class, since it needs no state from EventLogTest and would only be clutter among the private slots, where Qt Test treats functions as tests.

I considered keeping the "region" column and filling it through a lambda that also sets the tag. That would keep the two strings equal as well, but the test would still carry a column that only repeats the tag. I also considered turning readsRegionalSettings into a table. Its checks differ by region, though: en_US verifies the am text, ko_KR verifies pm and designatorFirst, and de_DE verifies only twelveHour and leadingZero. A common table would need a way to mark fields as not checked, which is more machinery than the three short groups justify.

Using the tag as input does have a cost. A tag normally looks like free text, so a later maintainer could rename one to something descriptive and change which locale is read. A comment at the top of the rows has to say that the tag is the region itself. It also means that a second row for the same region would need another way to carry its name, but each region appears once in this table and the test uses one fixed time, so that need does not arise now.

The values under test do not move. For the fr_CA row, the present lines build a QLocale from the column value "fr_CA" and expect "09 h 05 min 06 s" for QTime(9, 5, 6); the new lines build the same QLocale from the tag "fr_CA" and expect the same text. For en_US in readsRegionalSettings, the format still comes from LongTimeFormatOf on an en_US locale, so twelveHour must still be true and am must still be "AM".

No new case is needed, because the existing rows already exercise the new path: if the tag were converted wrongly, the nine regions could not all produce their distinct stamps. What I need to preserve is the nine tags, their order and their expected strings, including the Japanese, Korean, Bulgarian and Thai texts. The comment about the zone and its opening bracket also stays directly above the es_ES row. Since the tags are unchanged, selecting a single row by name on the test's command line works as before.

@@ -9,6 +9,17 @@
 #include <QTest>
 
 using namespace vt;
+
+namespace {
+
+// The long time format of a region, which is named the way QLocale names it,
+// such as "en_US".
+LongTimeFormat FormatOfRegion(const char* region)
+{
+    return LongTimeFormatOf(QLocale(QString::fromLatin1(region)));
+}
+
+} // namespace
 
 class EventLogTest : public QObject
 {
@@ -67,17 +78,17 @@
     void readsRegionalSettings()
     {
         // These checks depend on the locale data shipped with the Qt build in use.
-        const LongTimeFormat us = LongTimeFormatOf(QLocale(QStringLiteral("en_US")));
+        const LongTimeFormat us = FormatOfRegion("en_US");
         QVERIFY(us.twelveHour);
         QVERIFY(!us.leadingZero);
         QVERIFY(!us.designatorFirst);
         QCOMPARE(us.am, QStringLiteral("AM"));
 
-        const LongTimeFormat de = LongTimeFormatOf(QLocale(QStringLiteral("de_DE")));
+        const LongTimeFormat de = FormatOfRegion("de_DE");
         QVERIFY(!de.twelveHour);
         QVERIFY(de.leadingZero);
 
-        const LongTimeFormat ko = LongTimeFormatOf(QLocale(QStringLiteral("ko_KR")));
+        const LongTimeFormat ko = FormatOfRegion("ko_KR");
         QVERIFY(ko.twelveHour);
         QVERIFY(ko.designatorFirst);
         // The Korean PM designator must come through unchanged, and before the time, since
@@ -90,27 +101,27 @@
     // writes a sign after the hours and minutes writes one after the seconds.
     void stampsUseEachSeparatorOfTheRegion_data()
     {
-        QTest::addColumn<QString>("region");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("fr_CA") << "fr_CA" << QStringLiteral("09 h 05 min 06 s");
-        QTest::newRow("ja_JP") << "ja_JP" << QStringLiteral("9時05分06秒");
-        QTest::newRow("ko_KR") << "ko_KR" << QStringLiteral("오전 9시 05분 06초");
-        QTest::newRow("bg_BG") << "bg_BG" << QStringLiteral("9:05:06 ч.");
-        QTest::newRow("th_TH") << "th_TH" << QStringLiteral("9 นาฬิกา 05 นาที 06 วินาที");
+        // The tag of a row is not free text: it is the region whose format the
+        // test reads.
+        QTest::newRow("fr_CA") << QStringLiteral("09 h 05 min 06 s");
+        QTest::newRow("ja_JP") << QStringLiteral("9時05分06秒");
+        QTest::newRow("ko_KR") << QStringLiteral("오전 9시 05분 06초");
+        QTest::newRow("bg_BG") << QStringLiteral("9:05:06 ч.");
+        QTest::newRow("th_TH") << QStringLiteral("9 นาฬิกา 05 นาที 06 วินาที");
         // The zone and the bracket that opens it are left out.
-        QTest::newRow("es_ES") << "es_ES" << QStringLiteral("9:05:06");
-        QTest::newRow("fi_FI") << "fi_FI" << QStringLiteral("9.05.06");
-        QTest::newRow("en_US") << "en_US" << QStringLiteral("9:05:06 AM");
-        QTest::newRow("sq_AL") << "sq_AL" << QStringLiteral("9:05:06 e paradites");
+        QTest::newRow("es_ES") << QStringLiteral("9:05:06");
+        QTest::newRow("fi_FI") << QStringLiteral("9.05.06");
+        QTest::newRow("en_US") << QStringLiteral("9:05:06 AM");
+        QTest::newRow("sq_AL") << QStringLiteral("9:05:06 e paradites");
     }
 
     void stampsUseEachSeparatorOfTheRegion()
     {
-        QFETCH(QString, region);
         QFETCH(QString, expected);
         // The same time 9:05:06 is used for every region, so a row shows "9" or "09" only by that
         // region's own padding rule.
-        QCOMPARE(FormatLogTime(QTime(9, 5, 6), LongTimeFormatOf(QLocale(region))), expected);
+        QCOMPARE(FormatLogTime(QTime(9, 5, 6), FormatOfRegion(QTest::currentDataTag())), expected);
     }
 };
 
